The projection tests have no small worked example that shows in which order the sums by row come out. The cut's projection lists rows from the top down, while the visible sums list them from the bottom up, so the two are easy to confuse. Please pin both orders with literal values.

projection_p.h gives the two row projections opposite directions. sumsByRow goes through the visible rows from the top down, while sumVisible fills its vertical list from the bottom up. Row 0 is at the bottom of the map, so one function puts it last and the other puts it first. The worked check just before limitBetweenTwoBinsRoundsToTheNearest calls sumsByColumn and compares its values with rows.constFirst(), which says nothing about the order of rows. The random comparisons with the oracle probably catch a reversed list, but such a failure gives a reader no small map to work through by hand.

I want one short case for each function, with literal expected lists. Using literals keeps these cases independent of the oracle, so a direction mistake shared by the library and its reference would still show up. Each case goes beside the tests of the same function. Calling both functions in a single test would hide whether the second direction had broken too once the check of the first had failed.

For the visible sums I take two rows, 1, 2, 3 and 10, 20, 30. The vertical list has to be 6, 60, and a reversed one would be 60, 6. The horizontal list is 11, 22, 33. Two rows against three columns also means that swapped axes give lists of the wrong length. The cut range stays empty, because the visible sums do not depend on it.

For the cut I take four rows of two columns, with the X cut over column 1 and the Y cut over rows 1 and 2. The sums from the top down are 40, 30, 20, 10, and InsideOnly leaves 0, 30, 20, 0. The two inner sums differ on purpose, since equal ones would look the same in either direction. inside is 50 and total is 100, so the case also pins that the hidden rows still count towards total and that column 0 never does. No library code has to change.

@@ -159,6 +159,19 @@
             QCOMPARE(horizontal, expectedHorizontal);
             QCOMPARE(vertical, expectedVertical);
         }
+    }
+
+    void visibleSumsOfRowsRunUpwards()
+    {
+        // Row 0 is at the bottom, so its sum of 1 + 2 + 3 = 6 comes first in the vertical list.
+        const tarnis::BinRows rows { { 1.0, 2.0, 3.0 }, { 10.0, 20.0, 30.0 } };
+        const tarnis::CutSpan x = tarnis::cutSpan({ 0.0, 3.0, 0.0, false, 1.0, 1 }, {}, 3);
+        const tarnis::CutSpan y = tarnis::cutSpan({ 0.0, 2.0, 0.0, false, 1.0, 1 }, {}, 2);
+        QList<double> horizontal;
+        QList<double> vertical;
+        tarnis::sumVisible(rows, x, y, horizontal, vertical);
+        QCOMPARE(horizontal, (QList<double> { 11.0, 22.0, 33.0 }));
+        QCOMPARE(vertical, (QList<double> { 6.0, 60.0 }));
     }
 
     void snapsMatchTheOracle()
@@ -383,6 +396,19 @@
         QCOMPARE(tarnis::sumsByColumn(rows, x, y, tarnis::CutContent::Everything).values, rows.constFirst());
     }
 
+    void cutSumsOfRowsRunDownwards()
+    {
+        // The X cut holds column 1 only and the Y cut rows 1 and 2. From the top down the sums are
+        // 40, 30, 20 and 10, of which InsideOnly keeps the middle two.
+        const tarnis::BinRows rows { { 1.0, 10.0 }, { 2.0, 20.0 }, { 3.0, 30.0 }, { 4.0, 40.0 } };
+        const tarnis::CutSpan x = tarnis::cutSpan({ 0.0, 2.0, 0.0, false, 1.0, 1 }, { 1.0, 2.0 }, 2);
+        const tarnis::CutSpan y = tarnis::cutSpan({ 0.0, 4.0, 0.0, false, 1.0, 1 }, { 1.0, 3.0 }, 4);
+        const tarnis::CutSums inside = tarnis::sumsByRow(rows, x, y, tarnis::CutContent::InsideOnly);
+        QCOMPARE(inside.values, (QList<double> { 0.0, 30.0, 20.0, 0.0 }));
+        QCOMPARE(inside.inside, 50.0);
+        QCOMPARE(inside.total, 100.0);
+    }
+
     void limitBetweenTwoBinsRoundsToTheNearest()
     {
         // Bins are 0.5 wide, so the limits 0.7 and 1.3 fall at bins 1.4 and 2.6. These round to
